The KVCOMBINEObject tests leave much of what Create promises unchecked. A lone stroke or curve part is checked only by its number of x values, so wrong coordinates would pass. Both join cases use matches of equal length that start at piece one's own start. No test joins a third line, rebuilds after a point has moved, or gives a match record without its end point. Please cover these behaviours with exact expected points, or an empty shape where Create must refuse, so that a mistake in the joining geometry fails a test. Existing checks must stay at least as strict.

The one-line test currently compares shape.m_x.size() with k.points, which is 2 for the straight stroke and 6 for the curve part. That says how many points come out but not where they lie. A Create that returned six copies of one point, or that took the whole curve's end vertices instead of the cut points at a and c, could still satisfy this count. Nothing in that check looks at m_y either.

The expected coordinates follow directly from the test data. Point a is (5, 1) and c is (25, 4.5), and the comment there says that the part between them passes (10, 2) and (20, 4). A compound line stores separate segments as point pairs, so each inner vertex appears twice. The curve case should therefore give x values 5, 10, 10, 20, 20, 25 and y values 1, 2, 2, 4, 4, 4.5. Under the present check only the number 6 is compared. With the lists in the case table, each of these twelve numbers is compared.

The join test already compares coordinates, but its two cases share properties that hide mistakes. Both matches of piece two are 10 long, exactly like piece one's match, so a join that scaled by the ratio of the lengths would pass. Both joins also use (0, 0) as the start of piece one's match, and that is the start of piece one itself. A join that turned about piece one's start instead of the match's start would pass too.

For the first gap I use a match from (100, 50) to (104, 53). Its direction is (0.8, 0.6) and its length is 5. Turning that direction onto (1, 0) takes piece two's offset (0, 10) to (6, 8), so piece two should end up as (0, 0)-(6, 8). If the join stretched by 10 over 5, the far end would be (12, 16) and the comparison would fail. The slanted angle also helps because its sine and cosine are both non-zero, so a mistake that swaps or drops a term cannot hide behind a zero.

For the second gap the case table has to choose piece one's match as well as piece two's. With piece one's match running from (10, 0) to (10, 10) and piece two's from (100, 50) to (110, 50), piece two first shifts to (10, 0)-(10, 10). It then turns a quarter about (10, 0) and becomes (10, 0)-(0, 0). Turning about (0, 0) instead would give (0, 10)-(-10, 10). The two existing cases keep (0, 0)-(10, 0) as piece one's match and keep their expected values, and the comments about the pieces need to name the further matches.

Joining more than two lines is a separate rule: match records 2b - 2 and 2b - 1 join line b onto line b - 1. With two lines only the first pair is ever used, so a mistake in the pair index would go unnoticed. I therefore want a shape with three lines and four match records. The first pair holds the same segment twice, which leaves piece two at (10, 0)-(10, 10). The second pair brings (100, 50) to (10, 0) and turns (1, 0) to (0, 1), so the third line, (100, 50)-(100, 60), lands on (10, 0)-(0, 0). Reading the first pair again for the third line would leave it at (100, 50)-(100, 60).

I keep piece two in place on purpose. If both joins moved something, the expected points would also depend on how a moved line carries its own match along, and a failure would not say which rule had broken. With the first join being the identity, the result depends on which pair belongs to which line and on the second join alone. The combination of two moving joins deserves its own case once that rule has been checked against the implementation.

The same shape is a good place for the rebuild. The records hold pointers to the points, so changing f.y from 60 to 70 and calling Create again has to give a longer third line. Its offset (0, 20) turns to (-20, 0), and its end becomes (-10, 0). Six points must come out again, which shows that a second build replaces the old output instead of appending to it. Between the two builds I check that the piece of each combine line is null, because that field is meant to be used during a build only, and here the lines really do take part in joins.

Refusals need more than the present case of two lines with one match. Taking the last match away from the three-line shape leaves three records where four are needed. That passes a simple minimum of two, so only a count that depends on the number of lines rejects it. The shape holds six points at that moment, so an empty result also shows that Create cleared them.

The other documented refusal is a match line without two points. In the test with too few records I append a match that starts at b and has a null end, after presetting the output again. Create should leave the shape empty. I then set that end to &c and expect four points from the same records, which proves that the missing point was the reason for the refusal. I also check that m_y is empty after the first refusal, because at present only m_x is examined there.

The point comparison is now needed in four tests, so I move the loop into one small function that takes the expected lists and the case name. It asserts the sizes of both m_x and m_y before indexing, and it keeps the tolerance of 1e-6. An ASSERT inside a helper returns from the helper only, so the remaining checks of a case still run after a size mismatch, but the test is still reported as failed. The old literal 4u is replaced by the size of the expected list, which has four entries in each join case.

I considered comparing only bounding boxes or segment lengths, which would be shorter. They would miss swapped end points and some wrong turns, and the expected points here are simple enough to derive by hand. The expectations rest on the documented rules of Create and on plain rotation, so nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     return line;
 }
 
+// Checks every point of the shape, in order.
+void ExpectPoints(const KVCOMBINEObject& shape, const std::vector<double>& x,
+                  const std::vector<double>& y, const char* name) {
+    ASSERT_EQ(shape.m_x.size(), x.size()) << name;
+    ASSERT_EQ(shape.m_y.size(), y.size()) << name;
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(shape.m_x[i], x[i], 1e-6) << name << " " << i;
+        EXPECT_NEAR(shape.m_y[i], y[i], 1e-6) << name << " " << i;
+    }
+}
+
 TEST(KVCOMBINEObject, OneLineIsItsOwnPiece) {
     KPoint a(5, 1), b(15, 1), c(25, 4.5);
     KPolyline curve;
@@ -35,17 +46,20 @@
         const char* name;
         KObject* end;
         KObject* curve;
-        size_t points;  // two per stroke
+        std::vector<double> x, y;  // two points per stroke
     };
     // Point a (5, 1) lies on the curve's first span and c (25, 4.5) on its last, so the curve case
     // runs over the inner vertices (10, 2) and (20, 4).
-    const Case cases[] = {{"straight", &b, nullptr, 2}, {"curve part of four points", &c, &curve, 6}};
+    const Case cases[] = {
+        {"straight", &b, nullptr, {5, 15}, {1, 1}},
+        {"curve part of four points", &c, &curve, {5, 10, 10, 20, 20, 25}, {1, 2, 2, 4, 4, 4.5}},
+    };
     for (const Case& k : cases) {
         KVCOMBINEObject shape;
         shape.GetVCOMBINELINEA1().push_back(Line(&a, k.end, k.curve));
         shape.GetVCOMBINELINEA2().push_back(Line(&a, &b));
         shape.Create();
-        EXPECT_EQ(shape.m_x.size(), k.points) << k.name;
+        ExpectPoints(shape, k.x, k.y, k.name);
         EXPECT_EQ(shape.GetVCOMBINELINEA2()[0]->x1, 15) << k.name;  // first segment (start, end)
         // A lone stroke is joined to nothing, so its record's piece stays null.
         EXPECT_EQ(shape.GetVCOMBINELINEA1()[0]->piece, nullptr) << k.name;
@@ -53,35 +67,69 @@
 }
 
 TEST(KVCOMBINEObject, JoinsMoveAndTurnTheFollowingLine) {
-    // Piece one: a line from (0, 0) to (10, 0) matched by (0, 0)-(10, 0).
+    // Piece one: a line from (0, 0) to (10, 0) matched by (0, 0)-(10, 0) or,
+    // in the last case, by (10, 0)-(10, 10).
     // Piece two: a line from (100, 50) to (100, 60) matched by (100, 50) to
-    // M, which is (110, 50) (only moved) or (100, 40) (turned a quarter).
+    // M, which is (110, 50), (100, 40) or (104, 53).
     KPoint a(0, 0), b(10, 0), c(100, 50), d(100, 60), level(110, 50), up(100, 40);
+    KPoint slanted(104, 53), above(10, 10);
     struct Case {
         const char* name;
+        KPoint* from;  // piece one's match
+        KPoint* to;
         KPoint* match;
         std::vector<double> x, y;
     };
     // In the moved case the match (100, 50)-(110, 50) points the same way as piece one, so piece
     // two only shifts by (-100, -50) to (0, 0)-(0, 10). In the turned case (0, -1) is turned a
     // quarter to (1, 0), so the offset (0, 10) becomes (-10, 0), giving (0, 0)-(-10, 0).
+    // The slanted match points along (0.8, 0.6) and is 5 long, not 10: its turn onto (1, 0) takes
+    // (0, 10) to (6, 8) and stretches nothing. In the last case (1, 0) is turned to (0, 1) about
+    // (10, 0), so piece two becomes (10, 0)-(0, 0).
     const Case cases[] = {
-        {"same segment: moved only", &level, {0, 10, 0, 0}, {0, 0, 0, 10}},
-        {"turned onto the segment", &up, {0, 10, 0, -10}, {0, 0, 0, 0}},
+        {"same segment: moved only", &a, &b, &level, {0, 10, 0, 0}, {0, 0, 0, 10}},
+        {"turned onto the segment", &a, &b, &up, {0, 10, 0, -10}, {0, 0, 0, 0}},
+        {"shorter slanted match", &a, &b, &slanted, {0, 10, 0, 6}, {0, 0, 0, 8}},
+        {"turned about the match's start", &b, &above, &level, {0, 10, 10, 0}, {0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         KVCOMBINEObject shape;
         shape.GetVCOMBINELINEA1().push_back(Line(&a, &b));
         shape.GetVCOMBINELINEA1().push_back(Line(&c, &d));
-        shape.GetVCOMBINELINEA2().push_back(Line(&a, &b));
+        shape.GetVCOMBINELINEA2().push_back(Line(k.from, k.to));
         shape.GetVCOMBINELINEA2().push_back(Line(&c, k.match));
         shape.Create();
-        ASSERT_EQ(shape.m_x.size(), 4u) << k.name;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(shape.m_x[i], k.x[i], 1e-6) << k.name << " " << i;
-            EXPECT_NEAR(shape.m_y[i], k.y[i], 1e-6) << k.name << " " << i;
-        }
+        ExpectPoints(shape, k.x, k.y, k.name);
     }
+}
+
+TEST(KVCOMBINEObject, TheSecondMatchPairJoinsTheThirdLineAndCreateRebuilds) {
+    KPoint a(0, 0), b(10, 0), c(10, 10), d(100, 50), e(110, 50), f(100, 60);
+    KVCOMBINEObject shape;
+    shape.GetVCOMBINELINEA1().push_back(Line(&a, &b));
+    shape.GetVCOMBINELINEA1().push_back(Line(&b, &c));
+    shape.GetVCOMBINELINEA1().push_back(Line(&d, &f));
+    // The first pair is one segment twice, so piece two stays where it is. The second pair brings
+    // (100, 50) to (10, 0) and turns (1, 0) to (0, 1), so the offset (0, 10) becomes (-10, 0).
+    shape.GetVCOMBINELINEA2().push_back(Line(&a, &b));
+    shape.GetVCOMBINELINEA2().push_back(Line(&a, &b));
+    shape.GetVCOMBINELINEA2().push_back(Line(&b, &c));
+    shape.GetVCOMBINELINEA2().push_back(Line(&d, &e));
+    shape.Create();
+    ExpectPoints(shape, {0, 10, 10, 10, 10, 0}, {0, 0, 0, 10, 0, 0}, "three pieces");
+    for (const auto& line : shape.GetVCOMBINELINEA1()) {
+        EXPECT_EQ(line->piece, nullptr);  // used during a build only
+    }
+
+    // A second build follows the moved point and replaces the old output.
+    f.y = 70;
+    shape.Create();
+    ExpectPoints(shape, {0, 10, 10, 10, 10, -10}, {0, 0, 0, 10, 0, 0}, "rebuilt");
+
+    // Three lines need two full pairs.
+    shape.GetVCOMBINELINEA2().pop_back();
+    shape.Create();
+    ExpectPoints(shape, {}, {}, "half a pair missing");
 }
 
 TEST(KVCOMBINEObject, TooFewRecordsGiveAnEmptyShapeAndAFrameDropsShapesOfARemovedObject) {
@@ -95,6 +143,17 @@
     shape.GetVCOMBINELINEA2().push_back(Line(&a, &b));  // a join needs two
     shape.Create();
     EXPECT_TRUE(shape.m_x.empty());
+    EXPECT_TRUE(shape.m_y.empty());
+    // Now the second match is there, but without its end point.
+    shape.m_x = {1, 2};
+    shape.m_y = {1, 2};
+    shape.GetVCOMBINELINEA2().push_back(Line(&b, nullptr));
+    shape.Create();
+    ExpectPoints(shape, {}, {}, "match without an end");
+    // With the end point the same records give both lines.
+    shape.GetVCOMBINELINEA2().back()->end = &c;
+    shape.Create();
+    EXPECT_EQ(shape.m_x.size(), 4u);
 
     KFrame frame;
     auto kept = std::make_unique<KVCOMBINEObject>();
